The RAW adjustment dialog spells out two short sequences in two places each. Closing and destroying it each contain their own wait for a running calculation. Resetting to defaults and adopting a profile each contain their own steps for making new values the reset targets, choosing whether changed groups open, and refreshing the children. A later change to one copy can easily miss the other. We want each sequence stated once, with its ordering requirement documented beside it. This is a pure cleanup: closing, destruction, reset and profile adoption must behave exactly as they do now.

Two sequences in this dialog exist as twins. The destructor and `reject()` both ask `CRawModuleCalcThread::Running()` for the current thread and call `wait()` on it when there is one. `OnResetToDefaults()` and `OnProfileDataSet()` both write into `m_sData` and then call `SetResetValues()`, `SetExpandChanged()` and `OnUpdate()` in that order. Nothing is wrong with the results today. The weakness is that the rule behind the second sequence, that it has to follow the assignment of the new values, is kept only as a comment in the reset path that refers to the other function by name.

That ordering matters because `SetResetValues()` makes the record's current values the reset targets of the sliders and spin boxes. If it ran before the assignment, the targets would come from the old values. Likewise, `SetExpandChanged()` only sets what the next refresh does with the groups, so it has to come before `OnUpdate()`. I want this order written down in one place, so that any further path that replaces values can rely on it instead of copying three calls and hoping the order is right.

The private member functions are declared in the class header, and I don't want to touch the interface for a cleanup this small. Two free functions in the anonymous namespace, next to `ninetyPercent()`, are enough. `waitForCalculation()` needs no dialog at all, since the running thread is found through a static function. `showNewValues()` takes the dialog by reference and needs only `Controls()` and `OnUpdate()`, which are both public, so it requires no friend declaration or new access.

I considered moving the assignment into the shared function as well, but the two callers really differ there. A reset assigns only `block`, so the profile's name in the header stays, while adopting a profile replaces the whole record, header included. Passing a complete record would force the reset to build a temporary copy with the old header just to fit the signature. Leaving the assignment with each caller keeps that difference visible where it belongs, and the function's comment states that the values must already be in the record.

The flags are the other difference, and they stay with the callers too. Take `OnProfileDataSet(true, false)`: today it calls `SetExpandChanged(true)` and then `OnUpdate(eUPDATE_CONTROLS)`, which is 4, so neither the preview nor the thumbnail bit is set. With the shared function, `true` and 4 are passed through and the same calls follow in the same order. A confirmed reset passes `true` and `eUPDATE_ALL`, which is 7, and that is also what it uses now.

For the wait, the cases are equally plain. When `Running()` returns null, both the present code and `waitForCalculation()` do nothing. When a thread exists, the caller blocks until it ends. In `reject()` the wait still comes after `SigAbort()` and before `QDialog::reject()`, and in the destructor it still comes before the busy state is ended. Waiting doesn't itself end the busy state: the result is delivered on the GUI thread later, which is why the destructor still checks `m_bBusy` afterwards. I'll say so in the comment, because the function's name could otherwise suggest that the dialog is free once it returns.

There is a null question around the controls. Both slots already dereference `m_pControls` without a check, and the shared function does the same through `Controls()`, so I neither add nor lose any protection. The thread pointer is meant to be read on the GUI thread only. The wait is still called from the destructor and `reject()`, so that condition is unaffected.

No test expectation should change. The useful checks are the observable results of both paths: after a confirmed reset the record equals the defaults while its name is unchanged, and after a profile is adopted the record carries that profile's values and name. A test with `updateImages` false could also pin down that this alone doesn't mark the preview as pending. For the wait, a program-driven close during a calculation should return only after the thread has ended, but such a test probably needs a real series and is more work than this cleanup calls for.

@@ -41,6 +41,26 @@
 // times the side, truncated.
 int ninetyPercent(int side) { return int(double(side) * double(0.9f)); }
 
+// Blocks until the calculation under way, if there is one, has ended. Its result is delivered
+// later on the GUI thread, so a busy dialog is still busy when this returns.
+void waitForCalculation()
+{
+    if (CRawModuleCalcThread *thread = CRawModuleCalcThread::Running())
+        thread->wait();
+}
+
+// The steps that follow every replacement of the dialog's values. The new values have to be in
+// the record already: the controls take their reset targets from it. The expand choice acts at
+// the next refresh, so it precedes the update.
+// expandChanged: open the groups with changed values; flags: as for CRawModule::OnUpdate().
+void showNewValues(CRawModule &module, bool expandChanged, quint32 flags)
+{
+    CRawModuleControls *controls = module.Controls();
+    controls->SetResetValues();
+    controls->SetExpandChanged(expandChanged);
+    module.OnUpdate(flags);
+}
+
 } // namespace
 
 // The order matters: the slot behind Instance() is filled first, so it already answers while the
@@ -78,8 +98,7 @@
 {
     // A calculation still under way writes into the preview's buffers: let it
     // end before they go.
-    if (CRawModuleCalcThread *thread = CRawModuleCalcThread::Running())
-        thread->wait();
+    waitForCalculation();
     // The override cursor belongs to the application and would outlast the dialog. EndBusy() also
     // disconnects the pick target, so it has to run while that image still exists.
     if (m_bBusy)
@@ -256,8 +275,7 @@
         // BeginBusy() connects this signal only when it was given a pick target; a calculation
         // without one is covered by the wait below.
         emit SigAbort();
-        if (CRawModuleCalcThread *thread = CRawModuleCalcThread::Running())
-            thread->wait();
+        waitForCalculation();
     }
     QDialog::reject();
 }
@@ -297,10 +315,7 @@
         return;
     // The header (the profile's name) stays.
     m_sData.block = DefaultData().block;
-    // Comes after the new values are in m_sData, as in OnProfileDataSet().
-    m_pControls->SetResetValues();
-    m_pControls->SetExpandChanged(true);
-    OnUpdate(eUPDATE_ALL);
+    showNewValues(*this, true, eUPDATE_ALL);
 }
 
 // Takes over the whole record, header included, unlike a reset. With updateImages false, the
@@ -308,9 +323,7 @@
 void CRawModule::OnProfileDataSet(bool openModifiedGroups, bool updateImages)
 {
     m_sData = m_pProfileControls->GetCurrentProfile().data;
-    m_pControls->SetResetValues();
-    m_pControls->SetExpandChanged(openModifiedGroups);
-    OnUpdate(updateImages ? eUPDATE_ALL : eUPDATE_CONTROLS);
+    showNewValues(*this, openModifiedGroups, updateImages ? eUPDATE_ALL : eUPDATE_CONTROLS);
 }
 
 // Busy states don't nest: a second call returns false and changes nothing, so EndBusy() is owed
